The DOS file tests look at the host directory only once a handle is closed, and mostly at one file by name. They would still pass if a half-written file appeared under its real name, if an older backup were lost, or if a temporary stayed behind.

Please cover the time between create and close, what is left when a handle is never closed, how successive old contents are kept, and what the read-only, volume and directory attributes do. Printer output before close and a freed handle number need checks too. Existing checks must stay.

The virtual PC does not write straight into the file a program names. The file services document that a file opened for writing goes to a temporary beside it, takes its name when the handle is closed, and leaves the old file as NAME~, with an older NAME~ moved to a numbered name. That protects a user's old text, so it is the behaviour I most want these tests to pin down.

The present checks touch it only lightly. In `CreateTruncatesAnExistingFile` the host is inspected after `writeOut`, which creates, writes and closes in one go. The test reads OUT.TXT, finds "new", and confirms that no separate out.txt exists. The `KEEP.SH` test does look at one backup, but it does so before its second write, so it never learns where the first backup goes afterwards.

OUT.TXT makes a good example. It starts with "a much longer old content" and is written over with "new". Under the present lines, an implementation that truncated OUT.TXT in place would pass, and so would one that left a stray temporary next to it. With the whole directory compared, the only accepted result is OUT.TXT holding "new" and OUT.TXT~ holding the long old content.

For that comparison I want a helper, `hostFiles`, that returns the regular files directly in the PC's directory as a map from name to content. A map sorts the names, so the order in which the host lists them does not matter, and a failure prints both the names and the contents. Checking separate names with `exists` is the obvious alternative, but it can only catch strays whose names I can guess, and the name of a temporary is not something a test should know.

`hostFiles` skips directories. In the test of refused calls a directory DIR is made on purpose, and it says nothing about whether a file was left behind. After the refusals there, the map must hold RO.TXT with "old" and no other file. The handle still open at that point was opened for reading, so it should have no temporary of its own.

The second helper, `startWriteOut`, creates and writes but leaves the handle open. I prefer it to giving `writeOut` a flag, because `writeOut` falls back to opening an existing file, and that fallback would blur which call had produced the handle. It returns an optional, so a test can stop with `ASSERT_TRUE` instead of passing a made-up handle to later calls.

The central new test holds two handles at once, one over an existing OLD.TXT and one for a new FRESH.TXT. While both are open, OLD.TXT must still read "old", and neither FRESH.TXT nor OLD.TXT~ may exist. More bytes then go through each handle in turn, so a shared write position would show as mixed text. Closing FRESH.TXT first must give it "one two" while OLD.TXT is still untouched. I do not compare the whole directory while handles are open, because the temporaries are legitimately there then.

Two handles can also be open on the same new name. Neither create finds a file to replace, yet by the time the second handle closes, the first has already taken TWICE.TXT. The replacement documents that it keeps whatever regular file has the name when it commits, so the result should be "second" under TWICE.TXT and "first" under TWICE.TXT~. A version that decided at create time whether there was something to keep would lose "first", and this test would catch it.

A handle that is never closed is the other half of the promise. Destroying the PC should discard its replacements, because the destructor of a replacement removes the temporary unless it took the name. The test resets `pc` with two files half written and expects OLD.TXT alone, with its old content. The fixture owns the PC through a `unique_ptr`, so the reset is safe and needs no special tear-down.

For the numbered backups, I write LOG.TXT four times, with "one" to "four". The latest text stands under LOG.TXT, "three" under LOG.TXT~, "one" under LOG.TXT.~1~ and "two" under LOG.TXT.~2~. After the host removes LOG.TXT.~1~, a fifth write must move "three" into that gap and leave "two" where it is, since an older backup goes to the first free number.

The `KEEP.SH` test gains the same view at its end. KEEP.SH first holds "0123456789", then "abc", then "xbc" after one byte is written through an opened handle. The present lines confirm only the final "xbc" at that point. The new check also requires "abc" in KEEP.SH~ and the digits in KEEP.SH.~1~, which shows that opening for writing replaces the file just as creating does. I also check the mode after the create: 0755 without its execute bits is 0644.

Attributes need their own case. The read-only bit applies to a new file, but the handle that created it must still be able to write, so the test writes "kept" through it and closes it before looking at the owner's write bit. A later `writeOut` to LOCK.TXT must then fail. Creating with the volume bit 08h or the directory bit 10h must be refused, and the final comparison shows that neither refusal left a file.

Printer output follows the same rule of taking effect on close, because each handle is one job. With LPT1 and PRN open together, `deviceText` must be empty until one of them closes, and the jobs must then arrive in the order of closing rather than of opening. The handle table test continues past its refusal: closing handle 9 frees the only slot, so the next create can only return 9. F4 belongs to that handle and now exists on the host, while F5 does not.

In the zero-length write test, A must still read "abcdef" before the close, although "XY" has been written and the cut made. After the close, the directory holds A with "XY" and A~ with "abcdef". I leave every existing expectation in place and add to it, and I avoid new expectations on trace wording, since host contents and returned handles already decide these cases. The expectations rest on the documented behaviour of the file services, so running the suite still has to confirm them.

@@ -2,14 +2,17 @@
  * Checks what the DOS calls of a virtual PC do to the host directory beneath it. Tests write
  * through the PC and then look from the host side, or compare the trace, where a file call and its
  * outcome stand as one line. Handles come from a create or an open, start at 5 and stay in use
- * until closed, so the order of calls decides the numbers expected in the traces. Printing,
- * program execution and the building of environment blocks are checked here too.
+ * until closed, so the order of calls decides the numbers expected in the traces. A written file
+ * takes its name when its handle is closed, and the file it replaces is kept beside it, so several
+ * tests compare all files of the directory. Printing, program execution and the building of
+ * environment blocks are checked here too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/dos_environment.hh"
@@ -30,6 +33,17 @@
         // A file that cannot be opened reads as an empty string, so comparing with non-empty text
         // also fails when the file is missing.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Name and content of each regular file directly in the PC's directory. Comparing all of them
+    // also finds a temporary left behind, whose name a test cannot know. While a file is open for
+    // writing its temporary is there by right, so this is for moments when none is.
+    using HostFiles = std::map<std::string, std::string>;
+    HostFiles hostFiles() const {
+        HostFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = readHostFile(entry.path());
+        }
+        return files;
     }
     // The viewer's write-out: create, else open for reading and writing; write; close.
     bool writeOut(std::string_view name, std::string_view text) {
@@ -46,6 +60,15 @@
         pc->closeFile(*handle);
         return true;
     }
+    // A write-out stopped before its close: create and write only. The caller closes the handle, or
+    // leaves it open on purpose.
+    std::optional<FileHandle> startWriteOut(std::string_view name, std::string_view text) {
+        const auto handle = pc->createFile(bytes(name), 0);
+        if (!handle) return std::nullopt;
+        const auto textBytes = bytes(text);
+        EXPECT_EQ(pc->writeFile(*handle, textBytes), textBytes.size());
+        return handle;
+    }
     std::string deviceText(DosDevice device) const {
         const auto out = pc->deviceOutput(device);
         return {out.begin(), out.end()};
@@ -59,6 +82,8 @@
     // Holds on a host that tells upper from lower case; there a second file would show that the
     // old name had not been matched.
     EXPECT_FALSE(std::filesystem::exists(directory / "out.txt"));
+    // The old content is kept under the name the host had, not under the one the program gave.
+    EXPECT_EQ(hostFiles(), (HostFiles{{"OUT.TXT", "new"}, {"OUT.TXT~", "a much longer old content"}}));
     // The whole trace is compared, so any further PC call above would break this. The host file
     // helpers leave no line in it.
     EXPECT_EQ(pc->trace(), (std::vector<std::string>{"3Ch create \"out.txt\" attribute 0 -> handle 5",
@@ -95,6 +120,8 @@
     // left "abc3456789".
     EXPECT_EQ(readHostFile(directory / "KEEP.SH"), "abc");
     EXPECT_EQ(readHostFile(directory / "KEEP.SH~"), "0123456789");
+    // The new file has the permissions of the old one without its execute bits.
+    EXPECT_EQ(std::filesystem::status(directory / "KEEP.SH").permissions(), std::filesystem::perms{0644});
     EXPECT_EQ(pc->trace().at(0), "3Ch create \"KEEP.SH\" attribute 0 -> handle 5");
     // Opened for writing, a file is written over from its start.
     const auto handle = pc->openFile(bytes("KEEP.SH"), 2);
@@ -103,6 +130,82 @@
     pc->closeFile(*handle);
     // Opening cuts nothing: one byte over "abc" leaves "bc" standing.
     EXPECT_EQ(readHostFile(directory / "KEEP.SH"), "xbc");
+    // An open for writing replaces the file as a create does: "abc" is now the kept file, and the
+    // one kept before it has moved to a number.
+    EXPECT_EQ(hostFiles(), (HostFiles{{"KEEP.SH", "xbc"}, {"KEEP.SH~", "abc"}, {"KEEP.SH.~1~", "0123456789"}}));
+}
+
+TEST_F(VirtualPcDos, AFileTakesItsNameWhenItsHandleIsClosed) {
+    writeHostFile(directory / "OLD.TXT", "old");
+    const auto over = startWriteOut("OLD.TXT", "new ");
+    const auto fresh = startWriteOut("FRESH.TXT", "one ");
+    ASSERT_TRUE(over);
+    ASSERT_TRUE(fresh);
+    // Both files are created and written to, yet under their names the host sees what was there
+    // before.
+    EXPECT_EQ(readHostFile(directory / "OLD.TXT"), "old");
+    EXPECT_FALSE(std::filesystem::exists(directory / "OLD.TXT~"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "FRESH.TXT"));
+    // Each handle has a position of its own, so writing in turns mixes nothing.
+    EXPECT_EQ(pc->writeFile(*over, bytes("text")), 4);
+    EXPECT_EQ(pc->writeFile(*fresh, bytes("two")), 3);
+    pc->closeFile(*fresh);
+    EXPECT_EQ(readHostFile(directory / "FRESH.TXT"), "one two");
+    EXPECT_EQ(readHostFile(directory / "OLD.TXT"), "old");
+    pc->closeFile(*over);
+    EXPECT_EQ(hostFiles(), (HostFiles{{"FRESH.TXT", "one two"}, {"OLD.TXT", "new text"}, {"OLD.TXT~", "old"}}));
+}
+
+TEST_F(VirtualPcDos, TheLaterCloseKeepsWhatTheEarlierOneWrote) {
+    // Neither create finds a file to replace. The second close does, and must not lose it.
+    const auto first = startWriteOut("TWICE.TXT", "first");
+    const auto second = startWriteOut("TWICE.TXT", "second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(pc->openFileHandles(), 2u);
+    pc->closeFile(*first);
+    EXPECT_EQ(readHostFile(directory / "TWICE.TXT"), "first");
+    pc->closeFile(*second);
+    EXPECT_EQ(hostFiles(), (HostFiles{{"TWICE.TXT", "second"}, {"TWICE.TXT~", "first"}}));
+}
+
+TEST_F(VirtualPcDos, AFileNeverClosedLeavesTheHostAsItWas) {
+    writeHostFile(directory / "OLD.TXT", "old");
+    ASSERT_TRUE(startWriteOut("OLD.TXT", "half"));
+    ASSERT_TRUE(startWriteOut("FRESH.TXT", "half"));
+    // The PC goes with both handles open; neither file takes its name and no temporary stays.
+    pc.reset();
+    EXPECT_EQ(hostFiles(), (HostFiles{{"OLD.TXT", "old"}}));
+}
+
+TEST_F(VirtualPcDos, OlderContentsAreKeptUnderTheFirstFreeNumber) {
+    for (const std::string text : {"one", "two", "three", "four"}) EXPECT_TRUE(writeOut("LOG.TXT", text)) << text;
+    EXPECT_EQ(hostFiles(), (HostFiles{{"LOG.TXT", "four"},
+                                      {"LOG.TXT~", "three"},
+                                      {"LOG.TXT.~1~", "one"},
+                                      {"LOG.TXT.~2~", "two"}}));
+    // A number freed on the host is used again, and the file at the next number stays as it is.
+    std::filesystem::remove(directory / "LOG.TXT.~1~");
+    EXPECT_TRUE(writeOut("LOG.TXT", "five"));
+    EXPECT_EQ(hostFiles(), (HostFiles{{"LOG.TXT", "five"},
+                                      {"LOG.TXT~", "four"},
+                                      {"LOG.TXT.~1~", "three"},
+                                      {"LOG.TXT.~2~", "two"}}));
+}
+
+TEST_F(VirtualPcDos, ReadOnlyIsTheAttributeANewFileCanHave) {
+    const auto handle = pc->createFile(bytes("LOCK.TXT"), 0x01);
+    ASSERT_TRUE(handle);
+    // The attribute binds later opens, not the handle that created the file.
+    EXPECT_EQ(pc->writeFile(*handle, bytes("kept")), 4);
+    pc->closeFile(*handle);
+    const auto mode = std::filesystem::status(directory / "LOCK.TXT").permissions();
+    EXPECT_EQ(mode & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+    EXPECT_FALSE(writeOut("LOCK.TXT", "new"));
+    // 08h would make a volume label and 10h a directory; function 3Ch makes neither.
+    EXPECT_EQ(pc->createFile(bytes("LABEL"), 0x08), std::nullopt);
+    EXPECT_EQ(pc->createFile(bytes("FOLDER"), 0x10), std::nullopt);
+    EXPECT_EQ(hostFiles(), (HostFiles{{"LOCK.TXT", "kept"}}));
 }
 
 TEST_F(VirtualPcDos, BothRefusedForAReadOnlyFileAndAMissingDirectory) {
@@ -133,6 +236,8 @@
     // reported.
     EXPECT_EQ(pc->openFile(bytes("RO.TXT"), 3), std::nullopt);
     EXPECT_EQ(pc->trace().back(), "3Dh open \"RO.TXT\" access 3 -> refused: invalid access code (12)");
+    // None of the refused calls left a file, not even a temporary one.
+    EXPECT_EQ(hostFiles(), (HostFiles{{"RO.TXT", "old"}}));
 }
 
 TEST_F(VirtualPcDos, NothingIsWrittenOutsideTheDirectory) {
@@ -182,6 +287,22 @@
     EXPECT_EQ(pc->trace().back(), "3Dh open \"CON\" access 2 -> refused: file not found (2)");
 }
 
+TEST_F(VirtualPcDos, APrintJobIsHandedOverWhenItsHandleIsClosed) {
+    // PRN is LPT1, so both jobs go to the same printer.
+    const auto first = startWriteOut("LPT1", "first ");
+    const auto second = startWriteOut("PRN", "second ");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(deviceText(DosDevice::lpt1), "");
+    EXPECT_EQ(pc->writeFile(*first, bytes("job ")), 4);
+    // The jobs stand in the order of the closes, each in one piece.
+    pc->closeFile(*second);
+    EXPECT_EQ(deviceText(DosDevice::lpt1), "second ");
+    pc->closeFile(*first);
+    EXPECT_EQ(deviceText(DosDevice::lpt1), "second first job ");
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
 TEST_F(VirtualPcDos, WriteOfNothingCutsTheFileAndBadHandlesAreRefused) {
     writeHostFile(directory / "A", "abcdef");
     const auto handle = pc->openFile(bytes("A"), 1);
@@ -190,8 +311,11 @@
     // A write of no bytes cuts the file at the current position. After "XY" over "abcdef" the file
     // holds "XYcdef" and the position is 2, so "XY" remains.
     EXPECT_EQ(pc->writeFile(*handle, {}), 0);
+    // Until the close neither the write nor the cut shows under the name.
+    EXPECT_EQ(readHostFile(directory / "A"), "abcdef");
     pc->closeFile(*handle);
     EXPECT_EQ(readHostFile(directory / "A"), "XY");
+    EXPECT_EQ(hostFiles(), (HostFiles{{"A", "XY"}, {"A~", "abcdef"}}));
     EXPECT_EQ(pc->writeFile(*handle, bytes("x")), std::nullopt);
     pc->closeFile(99);
     EXPECT_EQ(pc->trace().back(), "3Eh close handle 99 -> refused: invalid handle (6)");
@@ -203,6 +327,16 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(pc->createFile(bytes("F" + std::to_string(i)), 0), FileHandle(5 + i));
     EXPECT_EQ(pc->createFile(bytes("ONEMORE"), 0), std::nullopt);
     EXPECT_EQ(pc->trace().back(), "3Ch create \"ONEMORE\" attribute 0 -> refused: too many open files (4)");
+    EXPECT_EQ(pc->openFileHandles(), 15u);
+    // Handle 9 belongs to F4, the fifth file created. Its close gives that file its name and leaves
+    // the others waiting for theirs.
+    pc->closeFile(9);
+    EXPECT_EQ(pc->openFileHandles(), 14u);
+    EXPECT_TRUE(std::filesystem::exists(directory / "F4"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "F5"));
+    // With one handle free, the next create can only get that one.
+    EXPECT_EQ(pc->createFile(bytes("ONEMORE"), 0), FileHandle{9});
+    EXPECT_EQ(pc->openFileHandles(), 15u);
 }
 
 TEST_F(VirtualPcDos, PrintStringStopsAtTheDollarAndGoesThroughTeletype) {
